A DateCreated or TimeCreated text in the IPTC dictionary is checked only for its length before it is written. A date such as "2024-1-3" therefore ends up as a garbled value in IPTC and XMP, in place of the image's old entry. Text without digits where digits belong should be skipped, leaving the old entry alone. A malformed zone should be left off an otherwise good time.

The property tree defines DateCreated as "yyyyMMdd" and TimeCreated as "HHmmss±HHmm", but the writer only looks at the length. writeIptc and writeXmp each accept any date text of eight characters, cut it at fixed positions and join the pieces with dashes. The time branch in writeIptc accepts anything of six or more characters and treats a length of eleven as proof that a zone follows. A differently written date or time can have a matching length, and then the separators land in the wrong places.

The date "2024-1-3" has eight characters, so today it is cut into "2024", "-1" and "-3" and becomes "2024--1--3". setXmp erases the old Xmp.photoshop.DateCreated and stores that string as plain text. The IPTC dataset gets the same string through setValue, and Exiv2 probably cannot parse it, so the old date there is probably lost as well. The time "14:30:05" also passes and turns into "14::3:0:". With the new check, neither text is written and both old entries stay. The valid "20240131" still gives "2024-01-31", and "143005+0200" still gives "14:30:05+02:00".

The date rule is needed in two functions that must agree, because IPTC and XMP carry the same field. I therefore put the check and the dashed form into one helper, dashedDate, which both call, instead of adding the digit test to each condition. The time is only written in writeIptc, so its check can stay there and share the small allDigits function. I compare against '0' to '9' directly because QChar::isDigit also accepts digits from other scripts, which do not belong in these fields. Parsing separators to rescue "2024-1-3" would be another option, but the keys have one defined form, and text outside it is better treated like any other entry of the wrong kind.

The zone needs its own decision. A text like "143005.1234" has eleven characters and six good leading digits, and today it becomes "14:30:05.12:34". Dropping the whole time would lose usable information, so the zone is appended only when a plus or minus sign and four digits follow; otherwise the time is written without it, as already happens for other lengths. I do not check the range of months, days or hours: a date with "00" for an unknown month or day is written today, and I want that to continue. Since the any flag is set inside the two branches, a skipped date or time no longer causes the UTF-8 marker to be set by itself.

A test should embed "2024-1-3" and "14:30:05" into an image that already has a date and a time, and expect the old IPTC values and the old XMP date to survive. It should also pin that "143005.1234" yields 14:30:05 with no zone taken from the trailing characters, and that the two well-formed examples are written as before.

@@ -165,6 +165,20 @@
     return out;
 }
 
+// Only 0 to 9 count; QChar::isDigit would also accept the digits of other scripts.
+bool allDigits(const QString& s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+// The creation date in the dashed form that Exiv2 parses and XMP uses: "20240131" becomes
+// "2024-01-31". Nothing when the text is not eight digits, so "2024-1-3" is not cut up as if it
+// were.
+std::optional<QString> dashedDate(const QVariantMap& d) {
+    const auto date = propertyText(d, iptc::dateCreated);
+    if (!date || date->size() != 8 || !allDigits(*date)) return std::nullopt;
+    return date->left(4) + "-" + date->mid(4, 2) + "-" + date->mid(6, 2);
+}
+
 void writeIptc(Exiv2::IptcData& iptcData, const QVariantMap& d) {
     bool any = false;
     for (const IptcRule& rule : iptcRules()) {
@@ -183,17 +197,16 @@
         }
         any = true;
     }
-    if (auto date = propertyText(d, iptc::dateCreated); date && date->size() == 8) {
-        // Exiv2 parses the date from its dashed form, so "20240131" is passed as "2024-01-31".
-        iptcData["Iptc.Application2.DateCreated"].setValue(
-            (date->left(4) + "-" + date->mid(4, 2) + "-" + date->mid(6, 2)).toStdString());
+    if (auto date = dashedDate(d)) {
+        iptcData["Iptc.Application2.DateCreated"].setValue(date->toStdString());
         any = true;
     }
-    if (auto time = propertyText(d, iptc::timeCreated); time && time->size() >= 6) {
+    if (auto time = propertyText(d, iptc::timeCreated); time && time->size() >= 6 && allDigits(time->left(6))) {
         QString t = time->left(2) + ":" + time->mid(2, 2) + ":" + time->mid(4, 2);
-        // Eleven characters mean that a zone follows the time: "143005+0200" becomes
-        // "14:30:05+02:00". With another length the time is written without a zone.
-        if (time->size() == 11) t += time->mid(6, 1) + time->mid(7, 2) + ":" + time->mid(9, 2);
+        // A sign and four digits after the time are its zone: "143005+0200" becomes
+        // "14:30:05+02:00". With anything else there the time is written without a zone.
+        if (time->size() == 11 && (time->at(6) == u'+' || time->at(6) == u'-') && allDigits(time->mid(7)))
+            t += time->mid(6, 1) + time->mid(7, 2) + ":" + time->mid(9, 2);
         iptcData["Iptc.Application2.TimeCreated"].setValue(t.toStdString());
         any = true;
     }
@@ -237,9 +250,7 @@
 void writeXmp(Exiv2::XmpData& xmp, const QVariantMap& iptcDict, const QVariantMap& aux) {
     for (const XmpRule& rule : xmpIptcRules())
         setXmp(xmp, rule.exiv2, rule.form, texts(iptcDict.value(QString::fromLatin1(rule.key))));
-    if (auto date = propertyText(iptcDict, iptc::dateCreated); date && date->size() == 8)
-        setXmp(xmp, "Xmp.photoshop.DateCreated", XmpForm::text,
-               {date->left(4) + "-" + date->mid(4, 2) + "-" + date->mid(6, 2)});
+    if (auto date = dashedDate(iptcDict)) setXmp(xmp, "Xmp.photoshop.DateCreated", XmpForm::text, {*date});
 
     const QVariantMap contact = propertyDictionary(iptcDict, iptc::creatorContactInfo);
     if (!contact.isEmpty()) {
